The Theme4 squad tests check where the members stand and which levels they show, but they never connect the two. Two members that swapped places while a recruit joined, or while the row closed up after a death or a merge, would go unnoticed, because the expected places are just sorted numbers. The tests should check which level stands at which place in the row, smallest x first. After the chain of merges, they should also confirm that the one remaining member still shows 8 a second later. A failure should name both the level and its place.

The weakness is in `Row()`. It takes the local x values from `Places()`, sorts them and returns bare floats. `Places()` gives the values in list order, so before the sort each number still belongs to a known member. After the sort that link is gone, and whatever compares against the result can only say that some member stands at each place.

For a recruit joining the squad, this leaves a real hole. Take the first case, where a recruit at -0.8 touches the member at 0 and the expected row is -1, 0, 1. The correct result is the recruit at -1, the 2 at 0 and the 4 at 1. Suppose the join went wrong and left the 4 at 0 and the 2 at 1. `Row()` still returns -1, 0, 1, so that comparison passes.

The neighbouring checks do not catch the swap either. The recruit's own local x is -1, which matches `joinedAt`. The crossing check multiplies the recruit's distance from the touched member by `side`. The touched member now stands at 1, so the distance is -2, and `side` is about -0.8. The product is positive and the check passes. The facing check looks only at yaw, so nothing there notices that the two original members changed places.

The test for closing up has the same hole, split over two checks. `Levels()` reports levels in list order, and the loop then measures the distance between sorted x values. In the death case the expected levels are 2, 8, 4. If the list still reads 2, 8, 4 but the 8 ends at 1 and the 4 at 0, with the 2 at -1, the levels match and both gaps are 1. The row is wrong and the test is green.

The cure is to keep the level beside its x when sorting. `Row()` will return a small `Standing` value with `x` and `level`, built from `Places()` and `Levels()` and sorted by x alone. Both helpers walk `listChar2048s` in the same order and skip the same empty entries, so index i refers to the same member in both. The x values keep the rounding to hundredths they get from `Places()`, so exact comparison remains as sound as it is now.

I considered reusing `MemberPlace`, which already has these two fields, but it has no equality operator. One defined in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. A `std::pair<float, int>` would compare without extra code, but `first` and `second` read poorly in the gap loop. A nested struct with `operator==` and `PrintTo` as friends avoids both problems, and GoogleTest then prints a failure as "4 at 0" instead of raw bytes. `PrintTo` needs `<ostream>`, and I include `<string>` as well because the tests already use `std::string` and `std::to_string`.

The join table then has to say who stands where. The squad starts with a 2 at 0 and a 4 at 1, and the fixture gives every recruit level 16, which no squad member has, so the recruit never merges in these cases. The rows therefore become 16, 2, 4 for a join on the left, 2, 4, 16 for a join on the right, and 2, 16, 4 for the recruit that touches the first member from its right and makes the second step out. The two Theme1 cases follow the same pattern. With the swapped example above, the new row is 16 at -1, 4 at 0, 2 at 1, which differs from the expected 16 at -1, 2 at 0, 4 at 1, so the test fails and shows both.

In the closing-up test I keep the list-order check and the distance check of 1 with its tolerance of 0.01. What I add is that the level at each place, counted from the smallest x, equals the expected level at the same index. This works because the expected levels are written in the order of the starting x values, and closing a gap should not change that order. The loop now has to start at 0 so that the first place is covered too, with the distance measured only from the second place on. I also require the row and the expected list to have the same size first, because the loop indexes both.

I do not pin absolute x values for those two cases. The present checks establish only that neighbours end one unit apart, and the slot the closed row settles on depends on the sliding code. Fixing a number here would be a guess about that code rather than a statement of what the row must look like.

The chain-merge test has a smaller version of the same problem. The levels are read as 8 at the moment one member is left, then 60 frames pass, and after that only the number of members and the gameplay state are checked. At 60 frames per second that is one second in which the survivor could change its level unseen. Nothing in that second should alter it, so I read the row again and expect its only entry to show 8. The size check becomes fatal because the entry is indexed right after it.

No existing condition becomes weaker: every place, distance and size compared today is still compared, now together with the level that belongs to it. The change stays inside the test, so the game itself is untouched. As a check of the new checks, it would be worth temporarily swapping the x of two members in the result and confirming that both the join test and the closing-up test turn red, since that is exactly what they accept today.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/game/runner/PiecesFixture.h"
@@ -17,10 +19,23 @@
  protected:
   static float WorldX(const engine::GameObject* go) { return go->transform()->Position().x; }
   static float Yaw(const engine::Transform* t) { return std::fmod(t->EulerAngles().y + 360.0f, 360.0f); }
-  /// Local x of the listed members, smallest first.
-  static std::vector<float> Row() {
-    std::vector<float> row = Places();
-    std::sort(row.begin(), row.end());
+  /// One place of the row: where a listed member stands and the level it shows there.
+  struct Standing {
+    float x;  // local x, rounded to hundredths
+    int level;
+    friend bool operator==(const Standing& a, const Standing& b) { return a.x == b.x && a.level == b.level; }
+    /// How a failed check shows it: "4 at 1".
+    friend void PrintTo(const Standing& s, std::ostream* os) { *os << s.level << " at " << s.x; }
+  };
+  /// The listed members, smallest local x first. Each keeps its level beside its place, so two
+  /// members that swapped places make a different row.
+  static std::vector<Standing> Row() {
+    // Both are in list order: the same index is the same member.
+    const std::vector<float> places = Places();
+    const std::vector<int> levels = Levels();
+    std::vector<Standing> row;
+    for (size_t i = 0; i < places.size(); ++i) row.push_back({places[i], levels[i]});
+    std::sort(row.begin(), row.end(), [](const Standing& a, const Standing& b) { return a.x < b.x; });
     return row;
   }
 };
@@ -32,14 +47,15 @@
     TypeTheme theme;
     float recruitX;  // world x; the members stand at 0 and 1
     int touched;
-    std::vector<float> row;
+    // Smallest x first, each place with its level: the squad's own 2 and 4, and the recruit's 16.
+    std::vector<Standing> row;
     float joinedAt;
   } cases[] = {
-      {TypeTheme::Theme4, -0.8f, 0, {-1, 0, 1}, -1},
-      {TypeTheme::Theme4, 1.8f, 1, {0, 1, 2}, 2},
-      {TypeTheme::Theme4, 0.2f, 0, {0, 1, 2}, 1},  // right of the first: the second steps out
-      {TypeTheme::Theme1, -0.8f, 0, {-1, 0, 1}, -1},
-      {TypeTheme::Theme1, 0.2f, 0, {0, 1, 2}, 1},
+      {TypeTheme::Theme4, -0.8f, 0, {{-1, 16}, {0, 2}, {1, 4}}, -1},
+      {TypeTheme::Theme4, 1.8f, 1, {{0, 2}, {1, 4}, {2, 16}}, 2},
+      {TypeTheme::Theme4, 0.2f, 0, {{0, 2}, {1, 16}, {2, 4}}, 1},  // right of the first: the second steps out
+      {TypeTheme::Theme1, -0.8f, 0, {{-1, 16}, {0, 2}, {1, 4}}, -1},
+      {TypeTheme::Theme1, 0.2f, 0, {{0, 2}, {1, 16}, {2, 4}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(Tuning::Name(c.theme)) + " recruit at " + std::to_string(c.recruitX));
@@ -54,7 +70,7 @@
     Recruit r = MakeRecruit(squad()->transform()->Position() + engine::Vector3{c.recruitX, 0, 0});
     Seconds(1.0f);
     ASSERT_EQ(squad()->listChar2048s.size(), 3u);
-    EXPECT_EQ(Row(), c.row);
+    EXPECT_EQ(Row(), c.row) << "a member is not in its own place";
     EXPECT_NEAR(r.go->transform()->LocalPosition().x, c.joinedAt, 0.01f);
     EXPECT_GT((WorldX(r.go) - WorldX(touched->gameObject())) * side, 0) << "it crossed over the member it touched";
     const float facing = c.theme == TypeTheme::Theme4 ? 180.0f : 0.0f;
@@ -75,7 +91,9 @@
   ASSERT_TRUE(RunUntil([] { return squad()->listChar2048s.size() == 1; }, 300));
   EXPECT_EQ(Levels(), (std::vector<int>{8}));
   Frames(60);
-  EXPECT_EQ(Row().size(), 1u);
+  const std::vector<Standing> row = Row();
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(row[0].level, 8) << "the last member changed its level after the merges";
   EXPECT_EQ(gameplay()->CurrentState(), Kelvana::Gameplay::State::Init) << "merging never ends the level";
 }
 
@@ -84,7 +102,7 @@
     const char* what;
     std::vector<MemberPlace> squad;
     bool kill;
-    std::vector<int> levels;
+    std::vector<int> levels;  // at the end, smallest x first; the list keeps the same order
   } cases[] = {
       {"death", {{-1, 2}, {0, 4}, {1, 8}, {3, 4}}, true, {2, 8, 4}},
       {"merge", {{-2, 8}, {-1, 2}, {0, 2}, {1, 16}}, false, {8, 4, 16}},
@@ -99,8 +117,15 @@
     if (c.kill) squad()->listChar2048s[1]->Dead(Char2048::TypeDead::Normal);
     Seconds(1.5f);
     EXPECT_EQ(Levels(), c.levels);
-    const std::vector<float> row = Row();
-    for (size_t i = 1; i < row.size(); ++i) EXPECT_NEAR(row[i] - row[i - 1], 1.0f, 0.01f) << "a gap in the row";
+    // The list alone does not say who stands where: the places must hold the levels in this order too.
+    const std::vector<Standing> row = Row();
+    ASSERT_EQ(row.size(), c.levels.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(row[i].level, c.levels[i]) << "another member stands at x " << row[i].x;
+      if (i > 0) {
+        EXPECT_NEAR(row[i].x - row[i - 1].x, 1.0f, 0.01f) << "a gap in the row";
+      }
+    }
   }
 }
 
